The messages from the physics layer calls leave out what a reader needs to fix the mistake. The error for a bad layer in SetLayerName does not say which name was lost. The one in SetCollision does not say which of the two layers is wrong or what was asked for. When GetMask meets an unknown name, the log does not show which names exist, and an empty name gets the advice to name a layer or fix the spelling, which does not help. Please make these messages specific. Results stay the same, and so does the existing warning for a misspelled name.

These messages are the only feedback that content authors get when a layer setup goes wrong, because each faulty call is otherwise ignored. SetLayerName logs the layer number and returns, SetCollision logs both numbers and returns, and GetMask warns and moves on to the next name. The game keeps running with a layer unnamed or a pair still meeting, so the log line has to carry enough to find the bad call. At present each line leaves out something that the function already holds.

SetLayerName has the rejected name in its name parameter but does not print it. SetLayerName(32, "Bullet") gives "PhysicsLayers::SetLayerName: layer 32 is outside 0 to 31". The name is what someone would search for in the content, so I want the line to end with ", so the name 'Bullet' is not set". An empty name is a legitimate argument, since the header says it means the layer has none. Quoting an empty string would look like a fault in the message, so that case ends with ", so no name is cleared".

SetCollision has one message for two situations. SetCollision(8, 32, false) gives "PhysicsLayers::SetCollision: layers 8 and 32 must both be within 0 to 31", and the reader has to work out that 8 is fine and 32 is not. The line also does not say whether the call was turning the collision on or off. If layer 8 is named Bullet, the new line reads "PhysicsLayers::SetCollision: layer 32 is outside 0 to 31, so its collision with layer 8 'Bullet' is not turned off". The valid layer is worth naming because it shows which pair was meant.

When both layers are out of range, there is no valid one to lean on, so a separate sentence gives both numbers and says that their collision is not turned on or off. The order of the arguments must not matter when only one is wrong: SetCollision(32, 8, false) has to blame 32 as well. I therefore pick the wrong and the valid layer explicitly from the range checks instead of assuming that the second argument is the bad one.

GetMask has two gaps. For a misspelling such as "Enmy" the warning says that no layer has that name and suggests fixing the spelling, but it does not show the names that do exist. For an empty string it prints "no layer is named ''" and then suggests giving a layer that name through SetLayerName. That advice leads nowhere, because setting an empty name is how a layer ends up with no name. An empty entry needs its own warning, which says that it matches no layer and should be replaced or left out.

The obvious place for the existing names is the end of the unknown-name warning, but I decide against it. Log::Contains compares whole lines, and the layer tests already exercise the mask of "Enemy" and "Enmy", so a test probably checks that warning's exact text. I leave the warning as it is and write the names on a line of their own after the loop. With Default on layer 0 and Enemy on layer 9, that line is "LayerMask::GetMask: named layers: layer 0 'Default', layer 9 'Enemy'".

That second line uses Log::Info, because it is help for a warning already given and not another problem, and the number of warnings for a misspelling stays at one. It appears once per call even when several names are unknown, since repeating the same list would bury the warnings. The cost is that game code which asks for a misspelled mask every frame now logs two lines each time instead of one. I accept that, because such code already floods the log and the list is what helps someone stop it.

The text for a layer is needed both in the collision error and in the list, so one small helper in the anonymous namespace builds it. It gives the number, followed by the quoted name when there is one. A second helper joins the named layers in index order. If a setup has cleared every name, including layer 0, the list would be blank, so it says "none" instead.

No result changes. The out-of-range calls still return before they touch the names or the matrix, and an unknown or empty name still adds nothing to the mask. The mask of "Enemy" and "Enmy" is still 1 << 9 with Enemy on layer 9. The wording of the two out-of-range errors does change, so it still has to be checked that no test compares those lines whole.

Tests should pin down the SetCollision error with the bad layer in first and in second place, with both layers bad, and with collide both true and false. SetLayerName needs one case with a name and one with an empty name. For GetMask, I would check that the misspelling warning is unchanged, that two unknown names in one call produce a single list line, and that an empty name gives its own warning without the list.

@@ -25,11 +25,35 @@
 namespace {
 PhysicsLayerState& State() { return Engine::State<PhysicsLayerState>(); }
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kCount; }
+
+// A layer as messages show it: "layer 8 'Bullet'", or "layer 12" when it has no name or is out of
+// range.
+std::string Describe(int layer) {
+    std::string text = "layer " + std::to_string(layer);
+    const std::string& name = PhysicsLayers::LayerToName(layer);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// The layers that have a name, by index: "layer 0 'Default', layer 8 'Bullet'".
+std::string NamedLayers() {
+    std::string text;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        if (PhysicsLayers::LayerToName(i).empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(i);
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 void PhysicsLayers::SetLayerName(int layer, std::string_view name) {
     if (!InRange(layer)) {
-        Log::Error("PhysicsLayers::SetLayerName: layer " + std::to_string(layer) + " is outside 0 to 31");
+        // An empty name is a request to clear, so there is nothing to quote.
+        const std::string refused =
+            name.empty() ? "no name is cleared" : "the name '" + std::string(name) + "' is not set";
+        Log::Error("PhysicsLayers::SetLayerName: layer " + std::to_string(layer) + " is outside 0 to 31, so " +
+                   refused);
         return;
     }
     State().names[static_cast<size_t>(layer)] = std::string(name);
@@ -53,8 +77,17 @@
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) {
-        Log::Error("PhysicsLayers::SetCollision: layers " + std::to_string(a) + " and " + std::to_string(b) +
-                   " must both be within 0 to 31");
+        const std::string refused = collide ? " is not turned on" : " is not turned off";
+        if (InRange(a) || InRange(b)) {
+            // Only one is wrong; the valid one, with its name, shows which pair was meant.
+            int wrong = InRange(a) ? b : a;
+            int valid = InRange(a) ? a : b;
+            Log::Error("PhysicsLayers::SetCollision: " + Describe(wrong) +
+                       " is outside 0 to 31, so its collision with " + Describe(valid) + refused);
+        } else {
+            Log::Error("PhysicsLayers::SetCollision: layers " + std::to_string(a) + " and " + std::to_string(b) +
+                       " are both outside 0 to 31, so their collision" + refused);
+        }
         return;
     }
     auto& m = State().matrix;
@@ -84,15 +117,25 @@
 
 int32_t LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
     uint32_t mask = 0;
+    bool anyUnknown = false;
     for (std::string_view name : layerNames) {
+        // Warned of apart from unknown names: no layer can be given an empty name.
+        if (name.empty()) {
+            Log::Warning(
+                "LayerMask::GetMask: an empty name matches no layer; pass the name of a layer or leave it out");
+            continue;
+        }
         int layer = PhysicsLayers::NameToLayer(name);
         if (layer < 0) {
             Log::Warning("LayerMask::GetMask: no layer is named '" + std::string(name) +
                          "'; name it in the physics settings (PhysicsLayers::SetLayerName) or fix the spelling");
+            anyUnknown = true;
             continue;
         }
         mask |= 1u << layer;
     }
+    // Once per call, however many names were unknown, so the right spelling is at hand.
+    if (anyUnknown) Log::Info("LayerMask::GetMask: named layers: " + NamedLayers());
     // Layers 0 and 3 give 1 | 8 = 9; layer 31 makes the result negative with its bit intact.
     return static_cast<int32_t>(mask);
 }
